When the main thread is working out a tail and the audio thread sends a newer ask in the meantime, `work_out` still returns after answering the older one. The newer ask stays in the exchange until some later call, so the last answer describes settings that have already been replaced. This is most likely while a parameter is being automated, when asks come close together. A call to `work_out` should also answer asks that arrive while it runs, but a steady stream of them must not hold the main thread indefinitely. A call that finds no new ask should still do nothing.

`work_out` checks `middle_` for `kFresh` once, swaps `front_` in, evaluates that slot and stores the result in `answer_`. The check happens only before the evaluation. `evaluator_.frames` is the slow part, because it lands the glide, widens it for each open span and then asks for the tail of everything the glide passes through. The audio thread is free to send during that time, since the triple buffer exists so that it never has to wait. An ask sent in that window is marked fresh in `middle_`, but nothing looks at it before the function returns.

The indices make this concrete. At the start `back_` is 0, `middle_` is 1 and `front_` is 2. The first send, with `seq` 1, leaves 4 in `middle_` and gives slot 1 to the audio thread. `work_out` then takes slot 0 and leaves 2 in `middle_`. If a second ask, with `seq` 2, is sent from slot 1 during the evaluation, `middle_` becomes 5 and `back_` becomes 2. Today the function stores the answer for `seq` 1 and returns with 5 still in `middle_`, so `seq` 2 has no answer until somebody calls again.

With a second look after the store, the same sequence finishes in one call. The load sees 5, the fresh bit is set, and the exchange puts 0 into `middle_` and 1 into `front_`. The slot for `seq` 2 is evaluated and its answer replaces the earlier one. At the end `back_` is 2, `middle_` is 0 and `front_` is 1, which is still a permutation of the three slots.

The natural form is a loop around the existing take, evaluate and store steps, but it needs a limit. Under dense automation the audio thread could send a new ask during every evaluation, and an unlimited loop would then keep the main thread away from the host for as long as the automation lasts. I allow four asks per call. That easily covers the ordinary case of one or two late asks and caps the work at four evaluations. The exact number is a judgement, so it gets a named constant with its reason beside it.

If the limit is reached while another ask is waiting, that ask keeps its fresh bit in `middle_` and the next call takes it. This is no worse than today, when the same thing happens after a single ask. The audio thread probably raises its request to the main thread with every send, in which case the next call is already on its way. That still has to be checked on the sending side, but correctness of the exchange does not depend on it.

I considered dropping the older answer when a newer ask is already waiting, and decided against it. The audio thread reads answers through `answer()`, which returns the `seq` together with the frames, so it can tell which ask an answer belongs to. Storing each answer as soon as it is ready keeps the present behaviour for every ask that is taken, and it also means that a call stopped by the limit has still published something useful. Cutting an evaluation short is not an option here, because `frames` computes its tail in one call to `glide_.tail_seconds`.

The evaluator now has to handle several asks back to back within one call. It already supports this: `frames` writes the present values into `now_` and calls `glide_.land(now_)` before widening any span, and landing means no glide at these values. Spans opened for the previous ask therefore do not leak into the next one. The loop makes this order matter more visibly, so I state it in a comment there. The reference to the slot must also not outlive its round, because the next exchange gives that slot back; declaring it inside the loop body takes care of that.

Since I am restructuring the exchange anyway, I move the take into a small helper that reports whether it got a fresh ask, which lets it serve as the loop condition. The packing of the answer word also goes into a pair of helpers, so that `work_out` and `answer` share one definition of the layout. The word itself does not change: `seq` is in the upper 32 bits and frames in the lower 32. A `static_assert` can then confirm at compile time that a first answer with zero frames is not mistaken for the empty word, and that `kEndlessTail` survives the round trip.

A single-threaded test can pin the parts that must not move: two sends before one call give the answer for the second `seq`, and another call without a send leaves that answer alone. The new behaviour needs two threads, with one sending numbered asks while the other calls `work_out`. Such a test should check that the answered `seq` never goes backwards and that, once sending has stopped, one more call leaves the last `seq` answered. It should not expect a fixed number of evaluations per call, because that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Converts tails from seconds to frames and runs the exchange that keeps this work off the audio
  * thread. A filled ask is sent by swapping buffer indices, work_out takes the newest one and
- * evaluates it, and the result returns as a single word that answer unpacks. The three indices
- * stay a permutation of 0, 1 and 2, so no slot has two owners.
+ * evaluates it, and the result returns as a single word that answer unpacks. An ask sent during
+ * an evaluation is taken in the same call, up to a fixed number of asks. The three indices stay a
+ * permutation of 0, 1 and 2, so no slot has two owners.
  */
 #include "rt/tail_work.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// The most asks one work_out answers. Under dense automation a new ask can arrive during every
+// evaluation, and the main thread has to get back to the host; what is left waits for the next call.
+constexpr int kAsksPerCall = 4;
+
+// The answer word: seq in the upper half, frames in the lower. Asks count from 1, so the word of
+// an answer is not 0, which stands for none yet.
+constexpr std::uint64_t pack_answer(TailAnswer a) noexcept { return std::uint64_t(a.seq) << 32 | a.frames; }
+
+constexpr TailAnswer unpack_answer(std::uint64_t word) noexcept {
+    return TailAnswer{std::uint32_t(word >> 32), std::uint32_t(word)};
+}
+
+static_assert(pack_answer({1, 0}) != 0);
+static_assert(unpack_answer(pack_answer({1, kEndlessTail})).frames == kEndlessTail);
+
+// Trades the reader's slot for the middle one if that holds an ask not yet taken; otherwise
+// changes nothing and returns false.
+bool take_fresh(std::atomic<unsigned>& middle, unsigned& front, unsigned fresh) noexcept {
+    if (!(middle.load(std::memory_order_acquire) & fresh)) return false;
+    // Putting front back without the fresh bit marks the ask as taken.
+    front = middle.exchange(front, std::memory_order_acq_rel) & ~fresh;
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t tail_frames_of(std::optional<double> seconds, float sample_rate, std::uint32_t latency) noexcept {
     if (!seconds) return kEndlessTail;
@@ -37,6 +66,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (slots_[i]) *slots_[i] = ask.now[i];
     }
+    // Landing closes the spans of the ask before, so asks can be evaluated back to back.
     glide_.land(now_);
     // Each open span: the glide widens to both its ends, as if the values had been set there.
     for (std::size_t i = 0; i < n; ++i) {
@@ -63,16 +93,17 @@
 std::optional<TailAnswer> TailWork::answer() const noexcept {
     const std::uint64_t word = answer_.load(std::memory_order_acquire);
     if (word == 0) return std::nullopt;
-    return TailAnswer{std::uint32_t(word >> 32), std::uint32_t(word)};
+    return unpack_answer(word);
 }
 
 void TailWork::work_out() noexcept {
-    if (!(middle_.load(std::memory_order_acquire) & kFresh)) return;
-    // Putting front_ back without kFresh marks the ask as taken.
-    front_ = middle_.exchange(front_, std::memory_order_acq_rel) & ~kFresh;
-    const TailAsk& ask = slots_[front_];
-    const std::uint32_t frames = evaluator_.frames(ask);
-    answer_.store(std::uint64_t(ask.seq) << 32 | frames, std::memory_order_release);
+    // Looks again after each answer: a newer ask may have come while the last one was evaluated.
+    for (int taken = 0; taken < kAsksPerCall && take_fresh(middle_, front_, kFresh); ++taken) {
+        // The slot is this thread's until the next take_fresh.
+        const TailAsk& ask = slots_[front_];
+        const std::uint32_t frames = evaluator_.frames(ask);
+        answer_.store(pack_answer({ask.seq, frames}), std::memory_order_release);
+    }
 }
 
 }  // namespace rt
